The data files that writeFixture, dataFileBytes and container produce are hard to get hold of when a test fails. One usually lies in a temporary directory that is removed with the test, and the other two exist only as strings in memory.

I want to set the environment variable VNT_FIXTURES_DIR and find a copy of each such file there afterwards. The copies should be sorted by test and come with a short listing of what each one holds. If a copy cannot be kept, the test should say so. With the variable unset or empty, nothing changes.

Three functions here produce complete data files. writeFixture runs the real writer onto disk and returns the path. dataFileBytes runs the same writer over a FakeOsFiles and returns the bytes. container assembles a file by hand from framed records. None of the three leaves anything to look at once the test is over.

The need shows up when a test on one of these files fails. Callers of writeFixture typically pass the path of a TempDir, and TempDir removes its directory when it goes away. The bytes from dataFileBytes come out of a file system local to the function, and the bytes from container never reach a file. To run the converter on the input by hand, or to open it in a hex viewer, I first have to change the test so that it saves the file.

An option read from the environment fits this best. The test programs already take VNT_PROGRAMS_DIR from there, so VNT_FIXTURES_DIR follows an existing habit. It also needs no new parameter, so the three signatures stay as they are and no test has to be touched. A parameter would be worse in any case, because I would have to edit the failing test to use it, and that is exactly the step I want to avoid.

keptFixturesDir reads the variable once and makes the path absolute. I use a function-local static and not a namespace-scope constant, because a test file might build its bytes in a static initialiser, and the order of initialisation across source files is not defined. The remaining weakness is a relative path: it is resolved against the working directory at the first use. If a test changes directory before that, the copies land somewhere unexpected, so an absolute path is the safe choice.

Copies need names that lead back to the test. I take the suite and test name from current_test_info and use them as a subdirectory. Parameterised and typed tests have slashes in these names, which would create nested directories, so I replace each slash with an underscore. For example, suite Sweep/Reader with test Cuts/3 becomes Sweep_Reader.Cuts_3. Outside a running test, for instance in a suite-wide set-up, current_test_info returns null and the label is outside_tests.

One test may build many files, and dataFileBytes always uses the name TABLE.VNT, so the name alone would make each copy overwrite the one before. I therefore put a per-test number in front, padded to three digits so that a directory listing sorts in order of creation. A fourth digit simply appears after 999. Only the last component of the name given to writeFixture goes into the copy's name, so a name with a directory in it cannot point to a subdirectory that does not exist.

Numbers alone do not say much when a test loops over a dozen tables. For this reason each test directory also gets an INDEX.txt with one line per copy: its name, its size in bytes and where it came from. For tables, that is the number of columns and rows. If recordCountOverride or columnCountOverride is set, the line also gives the count announced in the header, because those fields exist to build damaged files and the mismatch is what I would be looking for.

Take a table of three columns and two rows written by writeFixture as SAMPLE.VNT into a temporary directory. At present the function writes the file, returns its path and keeps nothing else. With the variable set, it still writes the file and returns the same path, and the test's directory also receives 001-SAMPLE.VNT. The index line for it ends in "columns 3, rows 2, written to" followed by the original path.

For the hand-assembled side, container({}) returns two bytes, the letter K and 0x82, and container({}, false) returns the K alone. Both results stay exactly the same. With the variable set, two such calls in one test leave 001-CONTAINER.VNT and 002-CONTAINER.VNT. Their index lines read "2 bytes, framed records 0" and "1 bytes, framed records 0, no end mark". I accept the clumsy plural in a debugging aid.

Repeated runs into the same directory need some care. The counter starts again in every process, so a second run overwrites the same numbers, but a run that makes fewer files leaves the later ones of the previous run behind. I do not want to delete anything under a directory that somebody names in an environment variable. Instead, the first copy of a test truncates INDEX.txt and later ones append to it, so the index lists only files from the current run.

A copy can fail to be written, for example because the directory is not writable. If that passed silently, I would look for a file that is not there and suspect the wrong thing. keepCopy therefore checks both streams after closing them and calls ADD_FAILURE with the path and the variable's name. Writing to standard error would be gentler, but some in-process tests probably watch the standard handles, and a test failure is how this code already reports trouble. This can only happen when the option is in use.

The default case has to stay free of side effects. keepCopy returns at once when the directory is empty, and writeFixture checks the same condition before it reads its file back, so an ordinary run does no extra file access. The bytes are read with readFileBytes from the real path, so the copy shows what actually reached the disk and not a second rendering of the table.

The copies have a limit worth knowing. Some tests take the result of dataFileBytes and cut or alter it afterwards, and others join frames themselves without container. In the first case the copy is the intact file, and in the second there is none. The options here cannot see what a test does with a returned string. The comment in dataFileBytes also needs mending, because the name TABLE.VNT no longer serves only the in-memory file system.

A test of this would have to set the variable before the first use in its process, since the value is read once, so it belongs in a separate run of the test program. It should pin down that a copy's bytes equal the returned bytes, that two files from one test get the numbers 001 and 002, and that an unwritable directory produces a test failure. With the variable unset, the existing tests already cover the return values of all three functions.

@@ -3,36 +3,117 @@
  * real writer over a DataTable, either onto disk or into an in-memory file system. The le16, le32,
  * ident, frame and container helpers let tests hand-assemble bytes to compare against. failureOf
  * turns an expected RunFailure into a value tests can inspect.
+ *
+ * With the environment variable VNT_FIXTURES_DIR set, the files made by writeFixture, dataFileBytes
+ * and container are also kept there, in one directory per test: 001-SAMPLE.VNT, 002-TABLE.VNT, ...
+ * and an INDEX.txt that tells what each one holds. Best given as an absolute path.
  */
 #include "support/vnt_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fake_os_files.h"
 
 namespace vnt::testing {
+
+namespace {
+
+// The directory copies are kept in: VNT_FIXTURES_DIR, made absolute at the first use. Empty when
+// the variable is unset or empty; no copy is kept then.
+const std::filesystem::path& keptFixturesDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VNT_FIXTURES_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// The running test as a directory name. Parameterised and typed tests have slashes in their names;
+// "Sweep/Reader.Cuts/3" becomes "Sweep_Reader.Cuts_3".
+std::string currentTestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running in a suite's set-up or a static initialiser.
+  if (info == nullptr) return "outside_tests";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return label;
+}
+
+// The table's size for the index, with the counts its header announces instead when overridden.
+std::string tableSummary(const DataTable& table) {
+  std::string text = "columns " + std::to_string(table.columnIds.size()) + ", rows " +
+                     std::to_string(table.rows.size());
+  if (table.columnCountOverride) {
+    text += ", header announces columns " + std::to_string(*table.columnCountOverride);
+  }
+  if (table.recordCountOverride) {
+    text += ", header announces records " + std::to_string(*table.recordCountOverride);
+  }
+  return text;
+}
+
+// Keeps `bytes` as the running test's next numbered file and adds its line to the test's index.
+// Does nothing unless VNT_FIXTURES_DIR is set; a copy that cannot be written fails the test.
+void keepCopy(std::string_view name, const std::string& bytes, const std::string& summary) {
+  if (keptFixturesDir().empty()) return;
+  static std::map<std::string, int> copies;
+  const std::string label = currentTestLabel();
+  const int count = ++copies[label];
+  std::string number = std::to_string(count);
+  while (number.size() < 3) number.insert(number.begin(), '0');
+  const std::string fileName = number + "-" + std::filesystem::path(name).filename().string();
+  const std::filesystem::path dir = keptFixturesDir() / label;
+
+  // A directory that cannot be made shows below, when the files in it do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream copy(dir / fileName, std::ios::binary | std::ios::trunc);
+  copy << bytes;
+  copy.close();
+  // The first copy starts the index anew, so that it lists no file of an earlier run.
+  std::ofstream index(dir / "INDEX.txt", count == 1 ? std::ios::trunc : std::ios::app);
+  index << fileName << ": " << bytes.size() << " bytes, " << summary << '\n';
+  index.close();
+  if (!copy || !index) {
+    ADD_FAILURE() << "cannot keep " << (dir / fileName).string() << " (VNT_FIXTURES_DIR is set)";
+  }
+}
+
+}  // namespace
 
 std::string writeFixture(const std::filesystem::path& dir, std::string_view name, const DataTable& table) {
   const std::string path = (dir / std::string(name)).string();
   // The real POSIX file system, so the file is left on disk at the returned path.
   const std::unique_ptr<OsFiles> os = makePosixOsFiles();
   writeDataFile(*os, path, table);
+  // Read back only when asked for, so that the copy shows what really reached the disk.
+  if (!keptFixturesDir().empty()) {
+    keepCopy(name, readFileBytes(path), tableSummary(table) + ", written to " + path);
+  }
   return path;
 }
 
 std::string dataFileBytes(const DataTable& table) {
   FakeOsFiles fs;
-  // The name only addresses the file inside the throwaway in-memory file system.
+  // The name addresses the file inside the throwaway in-memory file system and names a kept copy.
   writeDataFile(fs, "TABLE.VNT", table);
-  return fs.bytesOf("TABLE.VNT");
+  const std::string bytes = fs.bytesOf("TABLE.VNT");
+  keepCopy("TABLE.VNT", bytes, tableSummary(table) + ", in memory");
+  return bytes;
 }
 
 DataTable exampleTable() {
@@ -123,6 +204,8 @@
   std::string out = "K";
   for (const std::string& record : records) out += frame(record);
   if (withEndMark) out += '\x82';
+  keepCopy("CONTAINER.VNT", out,
+           "framed records " + std::to_string(records.size()) + (withEndMark ? "" : ", no end mark"));
   return out;
 }
 
